A simulator script can only set timing and tape framing on each action separately. If a whole script needs a shorter delay or a DC2 in front of the data, the same options have to be repeated on line after line, and one is easily forgotten. Let a script contain `defaults` followed by options (`--dc2`, `--nul`, `--delay`, `--timeout`, `--quiet`, `--gap` and so on) that apply to the actions after it. Actions must still be able to override those values, so also accept `--no-dc2` and `--dc4` wherever `--dc2` and `--no-dc4` are accepted. `defaults` without options should be an error. Existing scripts must parse as before.

In `parse_script`, every action on every line is parsed with the same `defaults` argument, the one the caller passed in. Nothing in the script text can change that starting point. A script that needs `--delay 0.5` on all its requests has to write it on each of them, and if one is missed, that request silently uses the caller's delay. The caller does set some of these values from its own command line, such as the answer delay and the gap, but then the script depends on being started with the right arguments.

What is missing is a statement inside the script that changes the starting values from that point on. I call it `defaults`, because that is what the code already calls these values. It takes the options that correspond to `ActionDefaults`: the punch options, the answer options and `--gap`. `--command` stays out, because the request string comes from the row of each action word, and one shared string would make a save and a request send the same command.

The options are already parsed in the loop inside `parse_action`, and I do not want a second copy of it. The obstacle is that `parse_action` finds its `ActionSpec` by looking up the word, so the loop can only run for a row of `kSpecs`. If the lookup is separated from the rest, the remaining code works for any spec it is handed. So the body becomes `parse_entry`, which takes the spec as a parameter, and `parse_action` becomes a small function that looks up the word, reports an unknown one and calls `parse_entry`.

The obvious shortcut is a thirteenth row in `kSpecs`, but that is wrong here. `is_action_word` would then accept `defaults`, and the command-line parser asks exactly that function whether an argument starts an action. `parse_action` would also have to return an `Action` for something that is not one, and the rows must follow the order of `ActionKind`, which has no value for it. A separate `kDefaultsSpec` outside the table avoids all three problems.

That spec still needs something in its kind column. I use `ActionKind::Expect`, which takes no arguments and gets no checks of its own, and a comment says that the kind is never stored. `Wait` would be a bad choice, since it expects a number as its argument and `defaults` has none.

The `--gap` option needs a small correction before it can be shared. Today it is accepted by comparing `entry->kind` with `ActionKind::Save`, while the other options are governed by columns of the spec. I add a `gap_option` column, true for `save` and for `kDefaultsSpec` and false for the other rows. `save` therefore keeps the option, and `autosave` and the rest still do not take it. The price is that every row of the table gains one value, but giving `kDefaultsSpec` the `Save` kind just to get `--gap` would be much harder to understand.

Script-wide defaults also expose a one-way street in the flags. `--dc2` can only turn DC2 on and `--no-dc4` can only turn DC4 off. That matters little while the flags are written per action, but after `defaults --dc2` no later action could go back to a tape without DC2. So I add `--no-dc2` and `--dc4` next to them, under the same `punch_options` condition. Like the existing flags they take no value, so `--dc4=1` falls through to the "has no option" error just as `--dc2=1` does. Among the remaining options, `--nul 0` already removes a leader, and the times can simply be given again.

The new `parse_defaults` runs `parse_entry` with the values currently in force and then copies `punch`, `answer` and `gap` from the resulting `Action` back into the `ActionDefaults`. Because that `Action` starts from the current values, a second `defaults` changes only what it names and leaves the rest as the first one set it. The copy happens after parsing has succeeded, so a bad option leaves no half-applied state.

A bare `defaults` would otherwise be accepted and do nothing. The likely cause is a typing mistake such as `defaults delay 2`, where the dashes are missing. Without a check, that line would be rejected only because `delay` is not an action, which points away from the real mistake. `parse_defaults` therefore compares `index` with the position just after the word, and if no option was consumed it reports "defaults wants at least one option".

In `parse_script` I copy the caller's `defaults` into a local `current`, and both `parse_defaults` and `parse_action` work from that. The caller's object is a const reference and stays untouched, so nothing set in a script leaks out of it. The check for the word sits inside the loop over the words of a line, because several actions may stand on one line. `defaults --delay 0.5 request O1` therefore works, and the new delay already applies to that request. Actions that come earlier in the script keep the values they were parsed with.

Take a script whose first line is `defaults --delay 0.5 --dc2`, whose second is `request O1` and whose third is `request O2 --no-dc2`. At present the first line fails with "line 1: 'defaults' is not an action", followed by the list of action words, and no action is stored. With the new code, two actions are stored. Both have `answer.delay` 0.5. The first has `punch.dc2` true and the second has it false, while `timeout` and `quiet` keep the caller's values in both.

Compatibility is straightforward. A script that uses `defaults` as an action word is rejected today, so no working script changes its meaning. A program that happens to be named `defaults`, as in `request defaults`, is still read as the name, because the arguments of an action are consumed before the loop looks at the next word. `parse_action` keeps its signature, its use of `tokens.value(index)` and its error for unknown words, and an unknown word still leaves `index` where it was.

The control player splits lines itself and calls `parse_action` directly with its own defaults, so `defaults` typed there is still reported as not being an action. I leave that alone, because such a line carries no state from one call to the next. What still has to be checked is whether the player reads `punch` or `answer` for kinds that do not accept those options. The caller's defaults are already copied into every `Action` today, so this is probably harmless.

Tests should parse the three-line script above and check the values of both actions, and should check that an action before the `defaults` line keeps the caller's values. Two successive `defaults` lines should accumulate, and `save` should pick up a `--gap` set this way. The error cases are a bare `defaults`, `defaults --command X` and `--dc4=1`, each with the right line number in the message. Finally, `is_action_word` should stay false for `defaults`, and `autosave` should still refuse `--gap`.

@@ -3,9 +3,11 @@
  * script text. parse_script cuts text into lines, split_script_line breaks each line into words,
  * and parse_action repeatedly consumes one action from the words. Each action goes through its
  * word looked up in kSpecs, a fixed number of positional arguments, then the "--" options that
- * spec allows, then per-kind checks of files, names and times. Every Action starts from the
- * caller's ActionDefaults and keeps the tokens it was written with for messages. Several actions
- * may stand on one line.
+ * spec allows, then per-kind checks of files, names and times. Every Action starts from an
+ * ActionDefaults and keeps the tokens it was written with for messages. Several actions may stand
+ * on one line. A script starts with the caller's ActionDefaults; the word "defaults" followed by
+ * options changes them for the actions after it, up to the end of that script:
+ *     defaults --delay 0.5 --dc2
  */
 #include "action_list.h"
 
@@ -34,30 +36,37 @@
     const char *word;
     ActionKind kind;
     int positional;      // NAME / FILE / SECONDS arguments
-    bool punch_options;  // --dc2 --no-dc4 --nul
+    bool punch_options;  // --dc2 --no-dc2 --dc4 --no-dc4 --nul
     bool answer_options; // --delay --timeout --quiet
     bool command;        // --command
+    bool gap_option;     // --gap
     // Prefix of the request line placed before the program name; empty for kinds that never punch
     // a request.
     const char *default_command;
 };
 
-// The rows follow the order of ActionKind. kUsage in parse_action is indexed by the kind, so both
+// The rows follow the order of ActionKind. kUsage in parse_entry is indexed by the kind, so both
 // tables must keep that order.
 constexpr ActionSpec kSpecs[] = {
-    {"punch", ActionKind::Punch, 1, true, false, false, ""},
-    {"request", ActionKind::Request, 1, true, true, true, "(G* "},
-    {"receive", ActionKind::Receive, 0, false, true, false, ""},
-    {"save", ActionKind::Save, 2, true, false, true, "(S*"},
-    {"autosave", ActionKind::AutoSave, 2, true, false, true, "(A*"},
-    {"log", ActionKind::Log, 0, true, true, true, "(L*"},
-    {"reset", ActionKind::Reset, 0, true, false, true, "(X*"},
-    {"wait", ActionKind::Wait, 1, false, false, false, ""},
-    {"repeat", ActionKind::Repeat, 1, false, false, false, ""},
-    {"expect", ActionKind::Expect, 0, false, false, false, ""},
-    {"send-binary", ActionKind::SendBinary, 1, false, false, false, ""},
-    {"receive-binary", ActionKind::ReceiveBinary, 1, false, true, false, ""},
+    {"punch", ActionKind::Punch, 1, true, false, false, false, ""},
+    {"request", ActionKind::Request, 1, true, true, true, false, "(G* "},
+    {"receive", ActionKind::Receive, 0, false, true, false, false, ""},
+    {"save", ActionKind::Save, 2, true, false, true, true, "(S*"},
+    {"autosave", ActionKind::AutoSave, 2, true, false, true, false, "(A*"},
+    {"log", ActionKind::Log, 0, true, true, true, false, "(L*"},
+    {"reset", ActionKind::Reset, 0, true, false, true, false, "(X*"},
+    {"wait", ActionKind::Wait, 1, false, false, false, false, ""},
+    {"repeat", ActionKind::Repeat, 1, false, false, false, false, ""},
+    {"expect", ActionKind::Expect, 0, false, false, false, false, ""},
+    {"send-binary", ActionKind::SendBinary, 1, false, false, false, false, ""},
+    {"receive-binary", ActionKind::ReceiveBinary, 1, false, true, false, false, ""},
 };
+
+// The word "defaults" of a script. It stands outside kSpecs because it makes no action, so
+// is_action_word and parse_action do not know it. Its kind is never stored: Expect fills the
+// column because it takes no arguments and has no checks of its own in parse_entry.
+constexpr ActionSpec kDefaultsSpec =
+    {"defaults", ActionKind::Expect, 0, true, true, false, true, ""};
 
 // Exact, case-sensitive match against each row; an unknown word gives nullptr.
 const ActionSpec *find_spec(const QString &word)
@@ -113,16 +122,14 @@
     return find_spec(word) != nullptr;
 }
 
-bool parse_action(const QStringList &tokens, qsizetype &index, const ActionDefaults &defaults,
-                  const QDir &base_dir, Action *action, QString *error)
-{
-    const QString word = tokens.value(index);
-    const ActionSpec *entry = find_spec(word);
-    if (!entry) {
-        *error = QStringLiteral("'%1' is not an action (punch, request, receive, save, autosave, log, "
-                                "reset, wait, repeat, expect, send-binary, receive-binary)").arg(word);
-        return false;
-    }
+namespace {
+
+// Reads the arguments and options that entry allows. tokens[index] is the word of entry; index
+// moves past everything that belongs to it.
+bool parse_entry(const ActionSpec *entry, const QStringList &tokens, qsizetype &index,
+                 const ActionDefaults &defaults, const QDir &base_dir, Action *action, QString *error)
+{
+    const QString word = tokens[index];
     // The first token is remembered, so a.text later holds exactly the tokens this action
     // consumed.
     const qsizetype first = index;
@@ -130,7 +137,7 @@
 
     Action a;
     a.kind = entry->kind;
-    // Starts from the spec's request prefix and the caller's defaults; options below may override
+    // Starts from the spec's request prefix and the defaults passed in; options below may override
     // any of them.
     a.command = QString::fromLatin1(entry->default_command);
     a.punch = defaults.punch;
@@ -173,6 +180,10 @@
         // Flags take no value, so "--dc2=1" falls through to the "has no option" error.
         if (entry->punch_options && option == QLatin1String("--dc2") && !has_inline_value) {
             a.punch.dc2 = true;
+        } else if (entry->punch_options && option == QLatin1String("--no-dc2") && !has_inline_value) {
+            a.punch.dc2 = false;
+        } else if (entry->punch_options && option == QLatin1String("--dc4") && !has_inline_value) {
+            a.punch.dc4 = true;
         } else if (entry->punch_options && option == QLatin1String("--no-dc4") && !has_inline_value) {
             a.punch.dc4 = false;
         } else if (entry->punch_options && option == QLatin1String("--nul")) {
@@ -197,7 +208,7 @@
                 return false;
             }
             a.command = value;
-        } else if (entry->kind == ActionKind::Save && option == QLatin1String("--gap")) {
+        } else if (entry->gap_option && option == QLatin1String("--gap")) {
             if (!take_value() || !parse_seconds(value, what, &a.gap, error))
                 return false;
         } else {
@@ -251,6 +262,42 @@
     a.text = tokens.mid(first, index - first).join(QLatin1Char(' '));
     *action = a;
     return true;
+}
+
+// Reads "defaults" and its options from tokens[index...] and moves index past them. Options that
+// are given replace the values in *defaults; all other values stay. On an error *defaults is
+// unchanged.
+bool parse_defaults(const QStringList &tokens, qsizetype &index, const QDir &base_dir,
+                    ActionDefaults *defaults, QString *error)
+{
+    const qsizetype first = index;
+    Action a;
+    if (!parse_entry(&kDefaultsSpec, tokens, index, *defaults, base_dir, &a, error))
+        return false;
+    // Only the word itself was consumed, for example because the dashes of an option are missing.
+    if (index == first + 1) {
+        *error = QStringLiteral("defaults wants at least one option");
+        return false;
+    }
+    defaults->punch = a.punch;
+    defaults->answer = a.answer;
+    defaults->gap = a.gap;
+    return true;
+}
+
+}  // namespace
+
+bool parse_action(const QStringList &tokens, qsizetype &index, const ActionDefaults &defaults,
+                  const QDir &base_dir, Action *action, QString *error)
+{
+    const QString word = tokens.value(index);
+    const ActionSpec *entry = find_spec(word);
+    if (!entry) {
+        *error = QStringLiteral("'%1' is not an action (punch, request, receive, save, autosave, log, "
+                                "reset, wait, repeat, expect, send-binary, receive-binary)").arg(word);
+        return false;
+    }
+    return parse_entry(entry, tokens, index, defaults, base_dir, action, error);
 }
 
 // A small state machine over the characters. For example, save "O 1" 'a b.nc' # x gives save, O 1
@@ -306,16 +353,25 @@
     // A CR left by CR LF line ends counts as a space in split_script_line, so such files parse
     // like LF files.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // What the next action starts from. It carries over from line to line, and the caller's
+    // defaults stay as they are.
+    ActionDefaults current = defaults;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QStringList words;
         QString line_error;
         bool ok = split_script_line(lines[n], &words, &line_error);
         qsizetype index = 0;
         while (ok && index < words.size()) {
+            // Makes no action, but changes the start values of the actions after it, including
+            // those on the same line.
+            if (words[index] == QLatin1String(kDefaultsSpec.word)) {
+                ok = parse_defaults(words, index, base_dir, &current, &line_error);
+                continue;
+            }
             Action action;
             // Parses actions until the line's words run out. Actions already appended stay in the
             // vector when a later one fails.
-            ok = parse_action(words, index, defaults, base_dir, &action, &line_error);
+            ok = parse_action(words, index, current, base_dir, &action, &line_error);
             if (ok)
                 actions->push_back(action);
         }
